The gust and the notes of the Guitarre are meant to stand upright wherever they are played, but that only holds until something turns them. Each play reuses the rotation the object already has, so a tilt picked up in one play carries over into the next, and the gust also keeps its tilt while it follows the guitar. Both attacks should start upright at every play, and the gust should be set upright again on each step that keeps it on the guitar. The beam's angle, the timings and the attack draw should stay as they are.

The comment in weaponStart() says that the gust and the notes stand upright wherever they are played. The code behind it sets the rotation of UpSouffle and RandomAttackNote to 0 once, when the weapon starts. From then on, fixedUpdate() passes each object's own transform().rotation() back in whenever it places or activates it. The promise therefore depends on nothing ever turning these objects after the start.

That is a weak assumption. Both attacks are pooled objects that are used again for the whole round, and a pooled template may carry a physics body. Contact with a fighter or a weapon can then probably turn that body, and the physics layer writes the body's pose to the transform. I still have to check which of the two templates really has a body that can rotate. The code should not rely on the answer, though, because the intended angle is fixed and known.

For the notes, suppose RandomAttackNote has been knocked to 25 degrees while it hangs in the air. At present the next flick that plays the notes calls activateAt with 25, so the cloud appears tilted, and any further knock adds to that. With the new lines the same flick passes kUpright, which is 0, and the cloud appears straight. An object that nobody has turned is at 0 already, so its play looks the same as today.

The gust has the same fault at activation and a second one while it follows the guitar. While Cooldown is above kHeldAbove, the gust is placed at the guitar's position on every step with whatever rotation it has at that moment. If contacts turn it by 2 degrees per step, it stands at 20 degrees after ten steps, because each placement confirms the tilt. With the new lines each of these placements puts it back to 0, so at most one step's worth of turning shows. When the follow period ends, the gust is no longer placed, and a later knock stays until the next play corrects it.

The fix is to stop reading the angle from the object and to state it. I add a kUpright constant and two small helpers in an anonymous namespace, placeUpright() and playUpright(), which wrap WeaponPool::place and WeaponPool::activateAt. They take a pointer and skip a null one, so an absent attack still does not play. Keeping them local to this file means the class declaration does not change.

I considered calling setRotation(0) just before the existing calls, but that writes the pose twice and leaves the misleading read in place. Freezing the rotation of the two bodies would also keep them straight, but it would change how they react to contacts while they are out, which is a gameplay change that nobody asks for. WeaponPool::respawn is not the answer either: it switches an active object off and on again so that its start-of-life logic reruns, whereas activateAt only moves an object that is already on. I want to keep that behaviour.

The loop in weaponStart() stays, so the two objects still wait at 0 before their first play, but its comment has to say that the start is not the only place that sets the angle. The comment at the top of the file also gets a sentence about how the attacks are oriented. The Laser lines keep using laserRotation(), since the beam is supposed to turn with the guitar. The notes remain outside the follow block, so they still hang where they were played, and a knock they take while hanging is not undone until their next play.

A test can set StatePower to kNotes, turn RandomAttackNote to 25 degrees, complete a flick and expect a rotation of 0 at the guitar's position. The same check with kGust covers UpSouffle. A second gust check should turn it between two steps while Cooldown is above kHeldAbove and expect 0 after the next fixedUpdate(). It is also worth pinning that notes turned while they hang keep their angle and position on the following steps, and that the beam still gets the angle from laserRotation().

@@ -2,8 +2,9 @@
  * Plays one of three attacks per flick, each a pooled object prepared at registration and released
  * at start. StatePower holds the attack drawn in advance, and the indicator shows its colour once
  * the weapon is ready. fixedUpdate() ages the counters, keeps the beam and gust on the guitar, and
- * on a flick fires the drawn attack before drawing the next. CountLaserBlock separately times how
- * long the beam holds the guitar's rotation.
+ * on a flick fires the drawn attack before drawing the next. The beam turns with the guitar, while
+ * the gust and the notes are set upright at every play. CountLaserBlock separately times how long
+ * the beam holds the guitar's rotation.
  */
 #include "game/weapons/guitarre.h"
 
@@ -17,6 +18,24 @@
 #include "game/weapons/weapon_registry.h"
 
 namespace game {
+
+namespace {
+
+// World rotation, in degrees, of the attacks that do not turn with the guitar.
+constexpr float kUpright = 0;
+
+// The gust and the notes are reused for the whole round and can be turned while they are out. Their
+// angle is therefore always given here and never read back from the object, which would carry a
+// tilt from one placement into the next. An absent attack is passed over.
+void placeUpright(engine::GameObject* attack, engine::Vec2 at) {
+    if (attack) WeaponPool::place(*attack, at, kUpright);
+}
+
+void playUpright(engine::GameObject* attack, engine::Vec2 at) {
+    if (attack) WeaponPool::activateAt(*attack, at, kUpright);
+}
+
+}  // namespace
 
 void Guitarre::addToWeapons() {
     WeaponRegistry::add("Guitarre", [](const WeaponBuild& b) -> WeaponBase* {
@@ -41,9 +60,10 @@
     // Empty references are passed over in the rotation loop below, so an attack that is absent
     // simply does not play.
     for (engine::GameObject* o : {Laser.get(), UpSouffle.get(), RandomAttackNote.get()}) WeaponPool::release(o);
-    // The gust and the notes stand upright wherever they are played.
+    // The gust and the notes wait upright for their first play. fixedUpdate() gives them the same
+    // rotation again at every play, since they can be turned in between.
     for (engine::GameObject* o : {UpSouffle.get(), RandomAttackNote.get()})
-        if (o) o->transform().setRotation(0);
+        if (o) o->transform().setRotation(kUpright);
     drawNext();
 }
 
@@ -67,9 +87,10 @@
     const engine::Vec2 here = transform().position().xy();
     // A flick sets Cooldown to 150, so the following steps see 149 down to 61 and the beam and
     // gust follow for 89 steps. The notes are left out, which is why they hang where they were
-    // played.
+    // played. The gust is set upright on each of these steps, so that small knocks do not add up
+    // to a tilt.
     if (Cooldown > kHeldAbove) {
-        if (UpSouffle) WeaponPool::place(*UpSouffle, here, UpSouffle->transform().rotation());
+        placeUpright(UpSouffle.get(), here);
         if (Laser) WeaponPool::place(*Laser, here, laserRotation());
     }
     if (readAim(Power) && Cooldown <= 0) {
@@ -84,10 +105,10 @@
         // shown.
         if (StatePower == kGust) {
             play(PowerAbilityMONTE);
-            if (UpSouffle) WeaponPool::activateAt(*UpSouffle, here, UpSouffle->transform().rotation());
+            playUpright(UpSouffle.get(), here);
         } else if (StatePower == kNotes) {
             play(PowerAbilitySTAGNE);
-            if (RandomAttackNote) WeaponPool::activateAt(*RandomAttackNote, here, RandomAttackNote->transform().rotation());
+            playUpright(RandomAttackNote.get(), here);
         } else {
             play(PowerAbilityATTACK);
             if (Laser) WeaponPool::activateAt(*Laser, here, laserRotation());
